The state_floor benchmark follows symbolic links, so it lists a folder again for each path that leads to it. A link that points back up the tree makes it walk the same folders over and over until the system refuses the path, and two such links make the run practically endless. The time and entry count then say nothing about the least work a refresh needs. Each folder should be listed once per run, including FOLDER itself when a link leads back to it. Links should still be followed, and trees without links should give the same entry count.

The benchmark takes each entry's state with `fstatat` and flags of 0, which means a symbolic link is resolved and `info` describes its target. If the target is a folder, `S_ISDIR` is true and the path through the link goes into `below`, exactly like a real subfolder. Later every path in `below` goes into `work.folders` without any check. The queue therefore holds paths, while the work that matters is per folder, and nothing notices when two paths name the same one.

The bad case is a link that leads back up. Take a FOLDER that holds one file and a link `loop` pointing to `.`. Today the first listing counts 2 entries and queues FOLDER/loop, that listing counts 2 again and queues FOLDER/loop/loop, and so on. The chain ends only because `open` refuses a path with too many links in it. On Linux the limit is 40, so the folder is listed 41 times and the program reports 82 entries instead of 2. With two such links in the folder, every listing queues two more paths, so the number of listings doubles at each level and the run does not finish in any useful time.

A harmless-looking tree goes wrong as well, only less visibly. Suppose FOLDER contains a real folder `data` with three files and a link `alias` to `data`. Today the program counts 2 entries at the top, 3 through `data` and 3 through `alias`, which makes 8. The least work is 5, because the second listing tells a refresh nothing new. A figure that is meant to be a floor should not contain that repetition.

The simplest way out would be `AT_SYMLINK_NOFOLLOW`, but it changes what is measured: the state of the link would be taken instead of the state of its target, and linked folders outside the tree would no longer be listed. The real refresh probably cares about targets, given the flags chosen here, so I keep following links. Checking for repeats only when the entry is a link is not enough either. In the `data` and `alias` example the link may be read first, and the real folder would then be queued a second time without being checked.

What identifies a folder is its device and inode number together, and `fstatat` has already filled both into `info`. So I carry a `FolderId` next to each path in `below`, and `Work` gets a set of the ids that are already known. A new helper, `addFolder`, puts a path into the queue only if its id was not yet in the set. Using `fstat` after opening each folder would also give the identity, but it costs one more system call per folder and still opens every duplicate, which is the wrong price to pay in a benchmark of minimal work.

The check belongs at the point where `below` is moved into the queue, because that loop already runs with `work.mutex` held. Two threads that find the same folder at the same moment are therefore serialised, and whichever comes first queues it. The entry count does not depend on which path wins, since both paths lead to the same contents. I use an `unordered_set` with a small hash over the two numbers, so that the extra time under the lock stays short even for a large tree. The cost is one stored id per folder.

The starting folder needs its own step, because no `fstatat` result exists for it. Without one, `loop` in the first example would be accepted once and the count would be 4. I call `stat` on `argv[1]` before queuing it and record its id. If that call fails, I still queue the path as today, so a FOLDER that does not exist behaves as it does now. This is a single extra call within the measured time, and it does not grow with the tree.

With the new lines the first example gives 2 entries and the second gives 5. The links themselves still count as entries, because `++entries` comes before the folder check and does not change. A tree without links gives the same count as before. One limit remains: an id is recorded when the path is queued, not when it is opened. If that particular path turns out to be too long to open, a shorter path found later is not tried. Paths are taken from the front of the queue and added at the back, so shorter ones tend to come first, and I accept this.

A test should build small trees and compare the second printed number: a link to `.`, a link to a sibling folder, two links to the same folder outside the tree, and a tree with no links. Each should be run with one thread and with several, since the count must not depend on THREADS. The header comment should also state the rule, because it defines what the benchmark claims to measure.

@@ -1,7 +1,8 @@
 // The least a refresh must do: list every folder below FOLDER and take
 // every entry's state (one fstatat each, from the open folder), on THREADS
 // threads that share the folders still to list. Prints the seconds it took
-// and the entries looked at.
+// and the entries looked at. Links are followed, but a folder is listed
+// only once, however many paths lead to it.
 //   state_floor FOLDER THREADS
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,17 +18,48 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Tells one folder from another, whichever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FolderIdHash {
+  std::size_t operator()(const FolderId& id) const {
+    return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+  }
+};
+
+struct Folder {
+  std::string path;
+  FolderId id;
+};
 
 struct Work {
   std::mutex mutex;
   std::condition_variable more;
   std::deque<std::string> folders;
+  std::unordered_set<FolderId, FolderIdHash> known;  // every folder queued so far
   int listing = 0;  // threads listing a folder now
   long entries = 0;
 };
+
+// Queues a folder to list, unless another path has led to it before.
+// The caller holds work.mutex.
+void addFolder(Work& work, Folder folder) {
+  if (!work.known.insert(folder.id).second) return;
+  work.folders.push_back(std::move(folder.path));
+}
 
 void listFolders(Work& work) {
   std::unique_lock<std::mutex> lock(work.mutex);
@@ -39,7 +71,7 @@
     work.folders.pop_front();
     ++work.listing;
     lock.unlock();
-    std::vector<std::string> below;
+    std::vector<Folder> below;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
       alignas(dirent64) char buffer[32 * 1024];
@@ -53,14 +85,17 @@
           struct stat info;
           if (::fstatat(descriptor, entry->d_name, &info, 0) != 0) continue;
           ++entries;
-          if (S_ISDIR(info.st_mode)) below.push_back(folder + "/" + entry->d_name);
+          if (S_ISDIR(info.st_mode)) {
+            const FolderId id{info.st_dev, info.st_ino};
+            below.push_back(Folder{folder + "/" + entry->d_name, id});
+          }
         }
       }
       ::close(descriptor);
     }
     lock.lock();
     --work.listing;
-    for (std::string& next : below) work.folders.push_back(std::move(next));
+    for (Folder& next : below) addFolder(work, std::move(next));
     work.more.notify_all();
   }
   work.entries += entries;
@@ -76,6 +111,9 @@
   const int threads = std::max(1, std::atoi(argv[2]));
   const auto start = std::chrono::steady_clock::now();
   Work work;
+  // A link below may lead back to the top, so the top is known from the start.
+  struct stat top;
+  if (::stat(argv[1], &top) == 0) work.known.insert(FolderId{top.st_dev, top.st_ino});
   work.folders.push_back(argv[1]);
   std::vector<std::thread> listers;
   for (int i = 0; i < threads; ++i) listers.emplace_back([&] { listFolders(work); });
